A reload stops the old core and, when the journal holds no record, also closes the owned adapter and replays the journal. None of this has a time limit: the start deadline only begins with the new run. If the old core hangs while it is being stopped, the reload keeps the engine lock indefinitely.

Bound this phase of a reload by `StartTimeout` as well, with the same outcome as an overrunning start: the cleanup marker, the timeout exit code and, where the exit hook returns, "Failed" with "start timeout" and no new run. A reload that clears the old run away in time should behave as it does today, and the new run should keep its full time span.

`ReloadOptsWithState` does two jobs under one lock. It first clears the old run away, and then it hands over to `startLocked`, which creates a `StartDeadline` and arms it with `opts_.StartTimeout`. Everything before that call runs without any deadline: the journal query, `core_->Stop()`, and, when no record is kept, `closeOwnedLocked()` and `recoverLocked()`. If one of them blocks, nothing ends the reload.

The consequence is worse than one slow command. `mu_` is held for the whole function, so any other call that takes the engine lock has to wait behind the stuck reload. The deadline exists for exactly this situation, because its own comment says that the timer's task never takes the engine lock. The mechanism is therefore already suitable, and it is only armed too late for a reload.

I take a concrete case: `StartTimeout` is 50 ms, the engine is "Running", the journal has a record, and `core_->Stop()` needs 200 ms. Under the present lines the reload waits the full 200 ms, sets "Idle" and calls `startLocked`, which then arms a fresh 50 ms deadline. If `Stop()` never returns, the reload never returns either, and the exit hook is never called.

With the new lines a deadline is armed before the journal is queried, and it fires at about 50 ms. It leaves the marker and calls the exit hook, which ends the process in production. With a test hook that returns, `Stop()` comes back at 200 ms, `finish()` returns false, and the reload ends in `failLocked(kStageTimeout, ...)`. The caller gets "Failed" and "start timeout", and `startLocked` is not called.

The second example is a stop that fails at once with some error. Today the function lowers the keep flag if it raised it, and returns the current state with that error. In the new form the error is collected in `err`, the `!keep` block is skipped because `err` is not ok, and `finish()` returns true. The same state and the same error are returned. A recovery error in the `!keep` case likewise still comes back with the state as it stands.

Collecting errors instead of returning them early matters here. An early return would drop the deadline without settling the race against a timer that is just firing. One `finish()` on the common path gives one answer to whether the teardown was in time. `startLocked` already handles its own steps in this way, so both functions read alike.

The alternative is a single deadline that spans teardown and start. That would mean giving `startLocked` a deadline from outside, and its signature is declared in the header, which I want to leave alone. It would also let a slow but successful stop eat into the time of the new run, so a reload that works today could time out during its start. With a separate deadline the start keeps its full span. The price is that a reload can take up to two spans before it is ended, which is still a bound.

I arm after the "busy" check, so that refusal has nothing to finish. The call to `noticeCoreExitLocked` also stays before the deadline, because it belongs to an exit that has already happened and not to the reload's own work. `HasRecord` falls inside the bounded part, since it queries the journal folder and could block as well. On an "Idle" engine whose journal has a record there is nothing to tear down, and the deadline is simply armed and finished.

A timed-out teardown should go through `failLocked` and not just return an error. By then the old core may be stopped, and returning the current state could report "Running" over it. `failLocked` tries the teardown again and records the timeout stage, which is what an expired start does too. If the stop has both failed and overrun, the timeout wins, in line with the rule stated in `startLocked`.

I keep the message "start timeout" for both phases. The helper's command handler sends reloads and starts through one expression and takes an `Error` from either, so a second wording would give its clients a new text for the same outcome. To stop the two places from drifting apart, a small function in the anonymous namespace supplies the error. Another one builds and arms the deadline from the options, so that the marker folder and the span are chosen in one place.

One effect is deliberate and visible. A teardown that takes longer than `StartTimeout` but would succeed in the end now ends the process. The header gives 30000 ms as the default, which should be ample for stopping a core, though that is my judgement and not something the code proves. The comments that speak of the deadline as belonging to a start alone also need rewording, because a reload's teardown now uses the same class.

A test should let the fake core's `Stop()` hold until the reload's timer has fired, with an exit hook that records its argument and returns. It should then expect code 124, the state "Failed", the error "start timeout", and no second `Run`. A companion case should have `Stop()` fail in time and expect that error with the state unchanged. A third should reload normally and check that the start still arms its own timer with the full `StartTimeout`, after the teardown's timer has been stopped.

@@ -2,9 +2,10 @@
  * Runs the proxy core's life cycle behind one mutex, which a start, stop or reload holds from its
  * first check to its final status. A start passes the configuration from assembler to journal to
  * adapter to core, and the first error skips the remaining steps. Teardown goes the other way:
- * stop the core, close the owned adapter, then replay the recovery journal. Both the start
- * deadline and the system timers work on threads and locks of their own, so a start that hangs
- * under the engine lock can still be ended.
+ * stop the core, close the owned adapter, then replay the recovery journal. A reload clears the
+ * old run away under a deadline of its own before it starts the new one. Both the deadlines and
+ * the system timers work on threads and locks of their own, so a start, or a reload's teardown,
+ * that hangs under the engine lock can still be ended.
  */
 #include "engine_helper/engine/engine.h"
 
@@ -26,14 +27,15 @@
 // The longest time Expire waits for the marker writer before it calls the exit hook anyway.
 constexpr std::chrono::milliseconds kMarkerWait{100};
 
-// Bounds one start. The timer's task never takes the engine lock: the overrunning start holds it.
+// Bounds one start, or the teardown of the old run that a reload does before its start. The
+// timer's task never takes the engine lock: the overrunning operation holds it.
 class StartDeadline : public std::enable_shared_from_this<StartDeadline> {
  public:
   StartDeadline(platform::Folders* folders, std::string marker_dir, ExitHook exit)
       : folders_(folders), marker_dir_(std::move(marker_dir)), exit_(std::move(exit)) {}
 
   // Needs an owning shared_ptr, or shared_from_this throws. The timer holds only a weak reference,
-  // so a late fire after the start has dropped its deadline finds nothing and does nothing.
+  // so a late fire after the operation has dropped its deadline finds nothing and does nothing.
   void Arm(TimerFactory& timers, std::chrono::milliseconds span) {
     std::weak_ptr<StartDeadline> self = shared_from_this();
     auto timer = timers.After(span, [self] {
@@ -164,6 +166,18 @@
 // "Failed" before they release the engine lock.
 bool IsActive(std::string_view state) { return state == kStarting || state == kRunning; }
 
+// A deadline of the configured span that is already running. The caller must pass finish() on
+// every path, since only that settles whether the deadline was met.
+std::shared_ptr<StartDeadline> ArmDeadline(const Options& opts, platform::Folders* folders,
+                                           const ExitHook& exit, TimerFactory& timers) {
+  auto deadline = std::make_shared<StartDeadline>(folders, opts.TimeoutMarkerDir, exit);
+  deadline->Arm(timers, opts.StartTimeout);
+  return deadline;
+}
+
+// The one error of an expired deadline, whether the start or a reload's teardown overran.
+Error StartTimeoutError() { return Error::New("start timeout"); }
+
 }  // namespace
 
 TimerFactory& SystemTimers() {
@@ -405,8 +419,7 @@
     return err;
   }
 
-  auto deadline = std::make_shared<StartDeadline>(folders_, opts_.TimeoutMarkerDir, exit_);
-  deadline->Arm(*timers_, opts_.StartTimeout);
+  auto deadline = ArmDeadline(opts_, folders_, exit_, *timers_);
 
   // From here on errors are collected instead of returned, so every path passes the one finish()
   // call below.
@@ -440,7 +453,7 @@
   // The timeout outranks an error of a step: if assembly fails after the deadline has fired, the
   // caller still gets "start timeout".
   if (!deadline->finish()) {
-    Error timeout = Error::New("start timeout");
+    Error timeout = StartTimeoutError();
     failLocked(kStageTimeout, timeout);
     return timeout;
   }
@@ -458,6 +471,12 @@
   std::lock_guard<std::mutex> lock(mu_);
   noticeCoreExitLocked(Error::New("core exited"));
   if (status_.State == kStarting) return {status_.State, Error::New("busy")};
+  // Bounds the teardown of the old run only. startLocked arms a deadline of its own, so a slow
+  // teardown takes nothing from the time of the new run.
+  auto deadline = ArmDeadline(opts_, folders_, exit_, *timers_);
+  // Teardown errors are collected instead of returned, so every path passes the one finish()
+  // call below.
+  Error err;
   // A journal record means the network setup of the last start is still in place, so the adapter
   // is carried over to the new run.
   const bool keep = journal_->HasRecord(opts_.RecoveryDir);
@@ -472,17 +491,25 @@
     const bool around = keep && !owned_;
     if (around) core_->SetKeepAdapter(true);
     core_up_ = false;
-    Error err = core_->Stop();
+    err = core_->Stop();
     if (around) core_->SetKeepAdapter(false);
-    if (!err.ok()) return {status_.State, err};
-  }
-  if (!keep) {
+  }
+  if (err.ok() && !keep) {
     closeOwnedLocked();
-    if (Error err = recoverLocked(); !err.ok()) return {status_.State, err};
-  }
+    err = recoverLocked();
+  }
+  // As in startLocked, the timeout outranks an error of a step. The new run must not be started
+  // after it, neither while the marker is still being written nor where the exit hook returns.
+  if (!deadline->finish()) {
+    Error timeout = StartTimeoutError();
+    failLocked(kStageTimeout, timeout);
+    return {status_.State, timeout};
+  }
+  // In time but failed: the state stays as it was before the reload.
+  if (!err.ok()) return {status_.State, err};
   // startLocked refuses "Running" as busy, so the state has to be reset first.
   setStatusLocked(kIdle, options.OpID);
-  Error err = startLocked(options);
+  err = startLocked(options);
   return {status_.State, err};
 }
 
